The linear array walks its grid of cells twice, once to build the undo steps and once to draw the live preview. Each walk has its own row and column loops, its own exception for cell (0, 0) and its own offset lookup. The preview also repeats its stop test in both loop headers. Nothing but care keeps the two in agreement, and a mismatch would show the user an array that differs from the one OK adds. Please have the walk stated once and used by both, with the same copies, order and early stop of the preview as today.

copySteps and drawPreview both answer the same question first: which cells of the grid receive a copy, and at what offset. Each answers it with its own pair of nested loops over s.rows and s.columns, its own test for row 0 and column 0, and its own call to cellOffset. Only what happens at each offset differs: one calls CmdDuplicate::duplicateElements and collects the entry, the other passes translated geometry to m_preview.addCopy.

The comment at the top of the file promises that cellOffset is the single source of each cell's position for preview and undo steps. That covers the position of a cell, but not the choice of cells or their order. If someone changes the traversal in one function, for instance to leave out a further cell, the preview and the result of OK drift apart without any compile error. That is the weakness I want to remove; I see no wrong result in the present loops.

The preview loops carry a second awkwardness. They must stop once m_preview.leftOut() is true, and since a break leaves only the element loop, the same test stands in both the row header and the column header. A comment has to explain that arrangement. With a traversal that can be ended from one place, the test is needed once per cell and the explanation becomes unnecessary.

So I add a small function template, forEachCopy, to the anonymous namespace. It takes the settings, the box and a callable, passes over cell (0, 0), and calls the callable with the offset of every other cell, row by row. The callable returns whether to go on, and a false ends the whole traversal. copySteps always returns true, because every copy has to be made; drawPreview returns !m_preview.leftOut(). It needs nothing from the class beyond cellOffset, which is public and static, so the class declaration stays as it is.

I considered collecting all offsets into a QVector and looping over that in both functions. It reads simply, but the preview would then compute every offset of a very large grid before drawing anything, although it stops early once copies are left out. The present loops avoid that work, and the callable keeps it avoided. A std::function parameter would also do, but a template parameter accepts the lambdas directly and needs no further header.

Take 3 columns and 2 rows. Today copySteps skips column 0 of row 0 and then handles (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), written as column and row, so duplicateElements is called five times. drawPreview goes through the same five cells in the same order as long as nothing is left out. With forEachCopy the row loop is still the outer one and the same cell is skipped, so both callables receive those five offsets in that order. The order matters in copySteps, because it determines the order of entries and the order in which the copies reach all.

Now take 3 columns, 1 row and two selected elements, and suppose addCopy refuses the first element at cell (1, 0) and leftOut() becomes true. Today the break leaves the element loop, the column header sees leftOut(), and cell (2, 0) is never reached. In the new form the break is the same, the lambda returns false, and forEachCopy returns before cell (2, 0). I return !m_preview.leftOut() rather than the last answer of addCopy, because leftOut() is what the loop headers test today. A false from addCopy for any other reason would therefore still move on to the next cell, as it does now.

One detail differs in form. The present headers also test leftOut() before the first cell, while the new code tests it only after a cell has been visited. The array base class clears m_preview directly before it calls drawPreview, and that probably resets the flag, so the first test has nothing to catch. Even if the flag were still set, addCopy should refuse the first element, and the traversal would end there. A grid of one cell makes no call in either form, and neither does a grid with zero rows or columns, because the loop conditions are the same.

The block after the preview loops, which returns early unless copies were left out and then builds the outline from the corner cells, stays separate. It looks at a few chosen cells rather than going through the grid, so forcing it through the same function would make it visit cells it has no use for. Two comments need care: the file header says that the loops pass over cell (0, 0), which should now name forEachCopy, and the remark about the selection already standing in that cell moves to the one place where the skip happens.

A test should pin down the agreement between the two users of the traversal. For a small grid such as 3 by 2 with one selected element, the preview should hold five copies and OK should add five elements, in row order, at the offsets that cellOffset gives. A 1 by 1 grid should give no copies in either. A grid large enough for the preview to leave copies out should still draw the outline, while copySteps on the same settings still visits every cell.

@@ -1,7 +1,7 @@
 /*
  * Lays copies of the selection out on a grid, with cellOffset as the single source of each cell's
  * position for both the live preview and the final undo steps. Cell (0, 0) is the selection
- * itself, so the loops pass over it and the copy count leaves it out.
+ * itself, so forEachCopy passes over it and the copy count leaves it out.
  */
 #include "commands/edit/arrays/CmdLinearArray.h"
 
@@ -13,6 +13,22 @@
 const char kTag[] = "LinearArray";
 
 CmdLinearArray theCmdLinearArray;
+
+// Calls visit with the offset of every cell that gets a copy, row by row, until it answers false.
+// The preview and the undo steps both go through here, so they cannot disagree about the cells.
+template <class Visit>
+void forEachCopy(const LinearArraySettings& s, const QRectF& box, Visit visit)
+{
+    for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < s.columns; ++column) {
+            // The selection already stands in this cell.
+            if (row == 0 && column == 0)
+                continue;
+            if (!visit(CmdLinearArray::cellOffset(s, box, column, row)))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,36 +70,27 @@
                                          const QRectF& box, CADDoc::ElementList& all)
 {
     UndoActionList entries;
-    for (int row = 0; row < s.rows; ++row) {
-        for (int column = 0; column < s.columns; ++column) {
-            if (row == 0 && column == 0)
-                continue;
-            const QPointF offset = cellOffset(s, box, column, row);
-            if (UndoActionPtr entry = CmdDuplicate::duplicateElements(
-                    m_run.doc(), selection, false, s.linkToolpaths, true, offset.x(), offset.y(), all))
-                entries.append(entry);
-        }
-    }
+    forEachCopy(s, box, [&](const QPointF& offset) {
+        if (UndoActionPtr entry = CmdDuplicate::duplicateElements(
+                m_run.doc(), selection, false, s.linkToolpaths, true, offset.x(), offset.y(), all))
+            entries.append(entry);
+        return true;
+    });
     return entries;
 }
 
 void CmdLinearArray::drawPreview(const LinearArraySettings& s, const CADDoc::ElementList& selection,
                                  const QRectF& box, CADView* view)
 {
-    for (int row = 0; row < s.rows && !m_preview.leftOut(); ++row) {
-        for (int column = 0; column < s.columns && !m_preview.leftOut(); ++column) {
-            // The selection already stands in this cell.
-            if (row == 0 && column == 0)
-                continue;
-            const QPointF offset = cellOffset(s, box, column, row);
-            for (const auto& element : selection) {
-                const ElementGeometryPtr g = element->geometry();
-                // Leaves the element loop only; both grid loops test leftOut() themselves.
-                if (!m_preview.addCopy(view, g ? g->translated(offset.x(), offset.y()) : g))
-                    break;
-            }
+    forEachCopy(s, box, [&](const QPointF& offset) {
+        for (const auto& element : selection) {
+            const ElementGeometryPtr g = element->geometry();
+            if (!m_preview.addCopy(view, g ? g->translated(offset.x(), offset.y()) : g))
+                break;
         }
-    }
+        // Once copies are left out, the remaining cells have nothing to draw.
+        return !m_preview.leftOut();
+    });
     if (!m_preview.leftOut())
         return;
     // The offsets grow linearly with the column and the row: the corner cells span the array.
